The detail window trusts sizes and values that cannot be right. A frame configuration can hold an item size below 0, and the item list then shows that negative number as the size. It also keeps it as the row's bit count, which can put a later item's dump position on a cell that holds no byte. Separately, an item of up to 56 bits that starts inside a byte can touch 8 bytes, and it is then listed as "0 (0x0)". Negative sizes should count as variable, dump positions should stay on byte cells, and a value that cannot be worked out should show " ??".

DetailItemRows reads each item's size with config.ItemSize(i) and uses it unchanged. The size is a signed 16-bit number, and FrameItem gives a meaning only to 0, which is variable, and to positive counts. The size branch tests size != 0, so a size of -16 passes as a fixed size. The row then gets Bits -16 and the Size text "-16", which is not a number of bits.

That negative number matters beyond the label, because ItemBytePosition adds up the Bits of the rows before row k that hold data. With rows of 8 and -16 bits before k, both with data, the sum is -8 and b is -1. The cell becomes row 0 and DumpColumnOfByte(-1), which is column 1, and column 1 holds no byte. A sum of -136 gives row -1. Whether ItemFieldsDecode ever returns bytes for an item of negative size still has to be checked, but the arithmetic should not depend on that.

The second fault is in ValueText, which decides from the configured size alone whether a value can be shown. It accepts 1 to 56 bits, and 56 bits are 7 bytes only when the item starts on a byte boundary. An item's text is the bytes it touches, and BytesToDouble gives 0 for 8 bytes or more. With a 4-bit item followed by a 56-bit item, the second one covers bit positions 4 to 59 and touches 8 bytes. Its value is therefore 0 whatever the frame contains, and the list shows "0 (0x0)". A reader cannot tell this from a real zero.

Both faults have the same cause: the configured size is believed where it does not describe what was decoded. For the negative size I raise it to 0 at the point where DetailItemRows reads it. The existing branches then do the right thing, because size 0 already means variable. An item of size -16 with two decoded bytes gets Bits 16 and "可変 --->16", and one without bytes gets "可変" and Bits 0. Its Data text, when it has bytes, is " ??" both before and after, since ValueText already refuses sizes below 1.

I considered keeping "-16" in the Size column so that the user sees the faulty entry, and correcting only Bits. However, DetailItem describes Bits as the size shown, as a number, and the documented Size texts are a count, the variable label with a count, or the bare label. Two fields that disagree would break that description. Treating the item as variable keeps to it and needs no new text.

For the wide item I add a limit on the byte count beside the limit on the bit count, derived from kLargestValueBits so that the two cannot drift apart. Sizes from 50 to 56 bits can reach 8 bytes, depending on where they start. The check has to look at item.text.size() and not at a smaller bit limit, because a 56-bit item that starts on a byte boundary has 7 bytes and a usable value. Lowering kLargestValueBits to 49 would hide values that are shown correctly today.

Working out the real value from the 8 bytes would be more helpful, but it needs the bit at which the item ends inside its last byte. DecodedItem carries only the text and the value, so DetailItemRows would have to repeat the decoder's walk, including its handling of variable items. That is a second copy of rules that belong to ItemFieldsDecode. The mark " ??" is already what the list shows for a value it cannot give, so it is the honest answer here.

ItemBytePosition needs its own protection even though DetailItemRows no longer produces negative Bits. It accepts any vector of DetailItem, and Bits is a plain signed field. I count a row's bits through a small helper that gives 0 for a row without data and for a count below 0. The rows of 8 and -16 bits then sum to 8, and the cell is row 0, column 3. If the rows come from DetailItemRows and the -16 item has two bytes, the sum is 24 and the cell is column 5, just after the bytes that item really has.

Positive sizes keep their Bits and Size texts, and a sum of positive counts gives the same cell as before. The PPP protocol item still takes its size from its decoded bytes when it has any, since that branch comes first and does not look at the configured size. The detail form builds its rows and finds its cells through these same functions, so it needs no change of its own.

Tests should pin the 4-bit item followed by the 56-bit item, expecting " ??" for the second, next to a 56-bit item at the start of a frame that still shows its value. For a size of -16, they should check the "可変" label and Bits 0 when there are no bytes. Hand-made rows of 8 and -16 bits should give column 3 for the row after them. A DecodedItem with two bytes passed directly to DetailItemRows covers the remaining case without relying on how the decoder treats a negative size.

@@ -3,6 +3,9 @@
  * decoded items, a hex dump of sixteen bytes a row, and the status panel texts. ItemBytePosition
  * uses the rows' numeric Bits to map an item to its dump cell. DumpCellOffset and BytesFromCell
  * map dump cells back to byte offsets, using the same column layout that HexDumpRows fills.
+ *
+ * A configured size is not always one the decoded bytes bear out: a size below 0 counts as variable,
+ * and an item touching more bytes than a value can be worked out from shows " ??".
  */
 #include "DetailView.h"
 
@@ -19,9 +22,26 @@
 
 constexpr int kPppProtocolItem = 3;
 constexpr int16_t kLargestValueBits = 56;
+// The decoder works out a value from up to this many bytes and gives 0 for more.
+constexpr size_t kLargestValueBytes = kLargestValueBits / 8;
+
+// Whether item.value is the value of the item's bits. The size alone does not tell: an item of 50
+// to 56 bits that starts inside a byte can touch 8 bytes, and its value is then 0 whatever the
+// bytes hold.
+bool HasValue(const frames::DecodedItem& item, int16_t size) {
+    if (size < 1 || size > kLargestValueBits) return false;
+    return item.text.size() <= kLargestValueBytes;
+}
+
+// The bits a row takes up in the dump: none without data, and none for a count below 0, which
+// would move the rows after it backwards.
+int64_t DumpBits(const DetailItem& row) {
+    if (!row.HasData || row.Bits < 0) return 0;
+    return row.Bits;
+}
 
 std::string ValueText(const frames::DecodedItem& item, int16_t size) {
-    if (size < 1 || size > kLargestValueBits) return " ??";
+    if (!HasValue(item, size)) return " ??";
     return platform::GeneralNumber(item.value) + " (0x" + ValueToHex(item.value) + ")";
 }
 
@@ -37,7 +57,9 @@
         static const frames::DecodedItem kNone;
         // Items past the end of decoded refer to one static default-constructed item.
         const frames::DecodedItem& item = static_cast<size_t>(i) < decoded.size() ? decoded[static_cast<size_t>(i)] : kNone;
-        const int16_t size = config.ItemSize(i);
+        // The configuration's size is a signed number and can be below 0. That is no number of
+        // bits, so the item counts as variable, the same as one of size 0.
+        const int16_t size = std::max<int16_t>(config.ItemSize(i), 0);
         // The item's actual length in bits, from its byte count.
         const int32_t bits = static_cast<int32_t>(item.text.size()) * 8;
         DetailItem row;
@@ -45,8 +67,9 @@
         row.HasData = !item.text.empty();
         if (row.HasData) row.Data = ValueText(item, size);
         // With frame mode kFrameModePpp, the protocol item takes its size from its decoded bytes.
-        // Other items use the configured size; a variable item falls back to its decoded bits, or
-        // to the bare label with Bits 0 when it has none.
+        // Other items use the configured size when it is above 0. A variable item, which includes
+        // one configured below 0, falls back to its decoded bits, or to the bare label with Bits 0
+        // when it has none. Bits is therefore never below 0.
         if (ppp && i == kPppProtocolItem && bits != 0) {
             row.Bits = bits;
             row.Size = std::to_string(bits);
@@ -117,10 +140,13 @@
 DumpCell ItemBytePosition(const std::vector<DetailItem>& rows, size_t k) {
     int64_t bits = 0;
     for (size_t i = 0; i < k && i < rows.size(); ++i) {
-        // Rows without data add nothing, and the sum is floored to whole bytes. With data rows of
-        // 8, 16 and 4 bits before k, the first byte is byte 3, at row 0, column 5.
-        if (rows[i].HasData) bits += rows[i].Bits;
-    }
+        // Rows without data and rows with Bits below 0 add nothing, and the sum is floored to
+        // whole bytes. With data rows of 8, 16 and 4 bits before k, the first byte is byte 3, at
+        // row 0, column 5.
+        bits += DumpBits(rows[i]);
+    }
+    // The sum is never below 0, so the remainder is a byte of a row (0-15) and the column is one
+    // of the byte columns.
     const int64_t b = bits / 8;
     return {static_cast<int>(b / kDumpBytesPerRow), DumpColumnOfByte(static_cast<int>(b % kDumpBytesPerRow))};
 }
